Most of the logger's file tests look at a file only after its logger is gone, and several just search it for the expected lines. An entry written twice, or a stray extra line, would go unnoticed there, and nothing shows that the background thread writes while the logger is in use or that several threads can log at once.

Have the tests cover a running logger, concurrent callers and the shared process logger used from several threads. Make the malformed-text, ordering, append, flush and quick-teardown tests account for the exact lines written.

The production logger is asynchronous. A caller queues a line, and the logger's own thread writes the queue every 500 ms. The process logger then lives for as long as the program does. The tests mostly observe the opposite situation, because log_to_file destroys the logger before it returns the file's contents. Teardown writes whatever is still queued, so a background thread that never wrote anything could still leave a complete file behind. That is the first gap I want to close.

The second gap is how the results are compared. The malformed-text test, the ordering test, the append test and the teardown timing test all use find on the whole text. That proves a line is present, but it says nothing about how often it is present or what else is in the file. For an asynchronous queue, writing an entry twice is as realistic a fault as losing one, for instance when an entry is not taken out of the queue after it is written.

The ordering test shows this well. It logs "line 0" to "line 99" and then searches for each one, starting at the position of the previous match. Suppose the file holds " [Info] line 0" twice, then " [Info] line 1" twice, and so on. Every search still succeeds at a position no earlier than the one before, so the present loop passes on 200 lines. If I split the text into lines and require exactly 100 of them, the same file fails at once on the size. The per-index comparison then pins the order.

The malformed-text test has a similar hole. If " [Info] after" stood before the two repaired entries, all three searches would still succeed. Comparing the file with a list of three lines fixes both their order and their number, and the replacement characters are still compared byte for byte. The append test already compares two positions, but a repeated "first" would pass there too, so a two-line list is both shorter and stricter.

To support this I want one helper, lines_without_stamp, which splits a text into lines, checks that each begins with a valid 19-character time stamp and returns the remainder. The present searches include the newline in the text they look for, and std::getline would hide a missing one on the last line. The helper therefore also expects a non-empty text to end in a newline, so moving to whole-line comparison gives nothing up. Taking the stamp with substr(0, 19) is safe on a short line, which then fails the regex instead of throwing.

For the running logger, the test must look at the file while the logger is alive. A fixed sleep slightly longer than 500 ms is the obvious way, but it is slow on every run and fragile on a loaded machine. Polling is better: wait_for_text rereads until the awaited line is there and gives up after ten seconds. Normally it returns soon after the write, and the long limit only costs time when something is really broken. It returns the last text it read, so the caller makes the actual check and a failure shows what was in the file.

One entry is not enough for that test. A thread that wrote the queue once and then stopped would pass with a single line. So the test logs "one", waits for it, logs "two" and waits again, which requires the thread to come back to the queue. It then logs "three" and lets the logger go without waiting. Whichever of the thread or the teardown writes "three", the finished file must hold exactly the three lines in order, which also shows that teardown does not repeat the ones already written.

Concurrent callers need their own test, because BaseLogger promises that any thread may queue. I use eight threads with 200 entries each, and the text of each entry carries the thread number and a running index. The order between threads is undefined, so the test must not expect any. What it can expect is 1600 whole lines in total and, for each thread, indices that rise from 0 without a gap. An entry such as "3:17" has to appear exactly when 17 is the next index for thread 3.

Together these conditions rule out loss, repetition and mixing of lines. A lost entry shows up as a wrong total, a repeated one as a wrong total or a wrong index, and two entries run together as a line that does not match the pattern. I use ASSERT inside the loop, because after the first wrong index every later line of that thread would fail as well and bury the useful message.

The flush test deserves more than a single Completion. After flush() has written "x", the queue is empty again, so a second call should report Aborted, just as it does for the queue that was empty from the start. BaseLogger also says that wait_for_logger_thread_exit may be called more than once, so I call it again, log "y" and flush once more. The thread has ended by then, so flush() is the only writer and the results are deterministic. The file must then hold just "x" and "y", and it is read with the logger still alive.

The process logger is the one that real callers share, and ClassFactory guards its creation with a mutex. A test in which eight threads ask for it at the same time right after release_logger checks that they all receive the same object. Each thread also logs its own line. A thread that received no logger must not crash the test program, so the logging is conditional and the pointer comparison reports the failure instead.

For the contents, I log "all joined" after the threads have ended. It is queued behind their entries, so once it can be read in the daily file, theirs must be there too. All of this happens while both the factory and the test still hold the logger. I do not compare the complete file here, since the process logger may have entries of its own. Instead, find and rfind must give the same position for each thread's line, which means it occurs exactly once.

Reading the daily file needs the versioned folder, which two LoggerProcess tests currently spell out in full, and one of them also joins every file in it. I would move both into the fixture as log_folder and daily_log_text, so that the new test does not become a third copy. Joining all files keeps the tests independent of the dated name and of a date change during the run. The checks of those two tests stay as they are.

The remaining risk is time and scheduling. The polling tests probably take about one or two flush pauses, which is acceptable, and none of them asserts an upper limit on speed beyond the ten-second bound. The teardown timing test keeps its 2500 ms limit, and only its search for "last words" becomes an exact comparison. The introductory comment says that a file can be compared only once the logger or its thread has ended, so it has to describe the polling way as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the real Logger against files in a temporary folder and reads them back, then checks the
  * process-wide logger that ClassFactory hands out. Entries are queued by log_message and written
- * later by the logger's own thread, so a file can be compared only after the logger is destroyed,
- * or after its thread has ended and flush() was called. log_to_file wraps the first way and most
- * file tests use it. The LoggerProcess tests release the shared logger before and after use,
- * because it would otherwise outlive the environment it was made in.
+ * later by the logger's own thread, so a file is sure to be complete only after the logger is
+ * destroyed, or after its thread has ended and flush() was called. log_to_file wraps the first way
+ * and most file tests use it. Tests of a running logger use wait_for_text, which reads again and
+ * again until the awaited line is there. The LoggerProcess tests release the shared logger before
+ * and after use, because it would otherwise outlive the environment it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/Helpers.h"
@@ -44,6 +47,50 @@
 // Matches 19 characters: 10 for the date, a space and 8 for the time. The tests cut lines at this
 // index to leave out the part that changes from run to run.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+
+using Lines = std::vector<std::string>;
+
+// Splits a log into its lines, checks the time stamp of each and returns what follows the stamps.
+// Comparing the whole list also finds entries that were written twice, which a search would miss.
+Lines lines_without_stamp(const std::string& text)
+{
+    // getline would not tell a last line without its line end from a complete one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string stamp = line.substr(0, 19);
+        EXPECT_TRUE(std::regex_match(stamp, kStamp)) << line;
+        lines.push_back(line.substr(stamp.size()));
+    }
+    return lines;
+}
+
+// Calls read() until its result contains `wanted` and returns the last result. The limit is far
+// above the logger's pause of 500 ms and is reached only when the text never comes; the caller
+// checks for that.
+template <typename Read>
+std::string wait_for_text(Read read, const std::string& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = read();
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read();
+    }
+    return text;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void run_on_threads(size_t count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -113,9 +160,8 @@
         // A later entry shows that the malformed ones did not stop the writing.
         logger.log_message(ILogger::Info, std::string("after"));
     });
-    EXPECT_NE(text.find(" [Info] a\xEF\xBF\xBDz\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [Info] b\xEF\xBF\xBDy\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [Info] after\n"), std::string::npos) << text;
+    const Lines expected = {" [Info] a\xEF\xBF\xBDz", " [Info] b\xEF\xBF\xBDy", " [Info] after"};
+    EXPECT_EQ(lines_without_stamp(text), expected);
 }
 
 TEST_F(LoggerFile, EntriesQueuedBeforeTeardownAreWrittenInOrder)
@@ -124,10 +170,52 @@
         for (int i = 0; i < 100; ++i)
             logger.log_message(ILogger::Info, "line " + std::to_string(i));
     });
-    size_t at = 0;
-    for (int i = 0; i < 100; ++i) {
-        at = text.find(" [Info] line " + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "line " << i;
+    const Lines lines = lines_without_stamp(text);
+    ASSERT_EQ(lines.size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], " [Info] line " + std::to_string(i));
+}
+
+TEST_F(LoggerFile, ARunningLoggerWritesWithoutFlushOrTeardown)
+{
+    const auto path = temp.path() / "live.log";
+    const std::string text = log_to_file(path, ILogger::Info, [&](Logger& logger) {
+        const auto contents = [&] { return read_file(path); };
+        logger.log_message(ILogger::Info, "one");
+        EXPECT_EQ(lines_without_stamp(wait_for_text(contents, " [Info] one\n")), (Lines{" [Info] one"}));
+        // Queued only after the first entry was written, so the thread has to come back to the
+        // queue for it.
+        logger.log_message(ILogger::Info, "two");
+        EXPECT_EQ(lines_without_stamp(wait_for_text(contents, " [Info] two\n")),
+                  (Lines{" [Info] one", " [Info] two"}));
+        // Not waited for: teardown has to write it if the thread has not done so yet.
+        logger.log_message(ILogger::Info, "three");
+    });
+    EXPECT_EQ(lines_without_stamp(text), (Lines{" [Info] one", " [Info] two", " [Info] three"}));
+}
+
+TEST_F(LoggerFile, EntriesOfSeveralThreadsAreWholeAndKeepEachThreadsOrder)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kEntries = 200;
+    const std::string text = log_to_file(temp.path() / "threads.log", ILogger::Info, [&](Logger& logger) {
+        run_on_threads(kThreads, [&](size_t t) {
+            for (size_t i = 0; i < kEntries; ++i)
+                logger.log_message(ILogger::Info, std::to_string(t) + ":" + std::to_string(i));
+        });
+    });
+    const Lines lines = lines_without_stamp(text);
+    ASSERT_EQ(lines.size(), kThreads * kEntries);
+    // The threads may mix in any way, but the entries of one thread must count up from 0.
+    const std::regex entry(R"( \[Info\] (\d):(\d+))");
+    std::vector<size_t> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+        const size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, next.size()) << line;
+        ASSERT_EQ(std::stoul(match[2].str()), next[t]) << line;
+        ++next[t];
     }
 }
 
@@ -139,11 +227,7 @@
     log_to_file(path, ILogger::Info, [](Logger& logger) { logger.log_message(ILogger::Info, "first"); });
     const std::string text =
         log_to_file(path, ILogger::Info, [](Logger& logger) { logger.log_message(ILogger::Info, "second"); });
-    const auto first = text.find(" [Info] first\n");
-    const auto second = text.find(" [Info] second\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_EQ(lines_without_stamp(text), (Lines{" [Info] first", " [Info] second"}));
 }
 
 TEST_F(LoggerFile, FlushOfAnEmptyQueueIsAborted)
@@ -156,6 +240,14 @@
     EXPECT_EQ(logger.flush(), Aborted);
     logger.log_message(ILogger::Info, "x");
     EXPECT_EQ(logger.flush(), Completion);
+    // The entry has left the queue, so there is nothing to write a second time.
+    EXPECT_EQ(logger.flush(), Aborted);
+    // Waiting again for the thread that has already ended is allowed, and the logger can still be
+    // flushed by hand afterwards.
+    logger.wait_for_logger_thread_exit();
+    logger.log_message(ILogger::Info, "y");
+    EXPECT_EQ(logger.flush(), Completion);
+    EXPECT_EQ(lines_without_stamp(read_file(temp.path() / "e.log")), (Lines{" [Info] x", " [Info] y"}));
 }
 
 TEST_F(LoggerFile, AFolderInPlaceOfTheFileFailsConstruction)
@@ -195,7 +287,51 @@
     // The factory holds its logger for the whole process, so without this the next test would get
     // one that writes to this test's folder.
     void TearDown() override { ClassFactory::release_logger(); }
+
+    std::filesystem::path log_folder() const
+    {
+        return state_home() / "Veyra" / ("Kavrin " + VeyraKavrinVersion()) / "logs";
+    }
+
+    // Joins all files in the folder, so a test does not depend on the dated name and also holds if
+    // the date changes during the run.
+    std::string daily_log_text() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(log_folder()))
+            text += read_file(entry.path());
+        return text;
+    }
 };
+
+TEST_F(LoggerProcess, ThreadsShareOneLoggerThatWritesWhileItIsHeld)
+{
+    // Without a logger at the start, the threads compete for the call that creates it.
+    ClassFactory::release_logger();
+    constexpr size_t kThreads = 8;
+    std::vector<std::shared_ptr<ILogger>> seen(kThreads);
+    run_on_threads(kThreads, [&](size_t t) {
+        seen[t] = ClassFactory::instance_logger();
+        if (seen[t])
+            seen[t]->log_message(ILogger::Info, "from thread " + std::to_string(t));
+    });
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_FALSE(ClassFactory::logger_fell_back());
+    for (const auto& logger : seen)
+        EXPECT_EQ(logger, seen[0]);
+
+    // Queued behind the entries of the threads, so they are in the file once this one is.
+    seen[0]->log_message(ILogger::Info, "all joined");
+    const std::string text = wait_for_text([&] { return daily_log_text(); }, " [Info] all joined\n");
+    EXPECT_NE(text.find(" [Info] all joined\n"), std::string::npos) << text;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string wanted = " [Info] from thread " + std::to_string(t) + "\n";
+        const auto at = text.find(wanted);
+        EXPECT_NE(at, std::string::npos) << wanted << text;
+        // The first and the last occurrence are the same: the entry was written once.
+        EXPECT_EQ(at, text.rfind(wanted)) << wanted << text;
+    }
+}
 
 TEST_F(LoggerProcess, DailyFileInTheVersionedFolderChain)
 {
@@ -211,7 +347,7 @@
     logger.reset();
     ClassFactory::release_logger();
 
-    const auto folder = state_home() / "Veyra" / ("Kavrin " + VeyraKavrinVersion()) / "logs";
+    const auto folder = log_folder();
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -248,7 +384,7 @@
     for (int i = 0; i < 10; ++i) {
         const std::string text = log_to_file(temp.path() / ("t" + std::to_string(i) + ".log"), ILogger::Info,
                                              [](Logger& logger) { logger.log_message(ILogger::Info, "last words"); });
-        EXPECT_NE(text.find(" [Info] last words\n"), std::string::npos);
+        EXPECT_EQ(lines_without_stamp(text), (Lines{" [Info] last words"}));
     }
     // The limit is half of the five seconds that ten full pauses would take, which leaves room for
     // a slow machine.
@@ -286,12 +422,7 @@
     // Destroys the logger so that what was logged while the settings were loaded is in the file
     // before it is read.
     ClassFactory::release_logger();
-    const auto folder = state_home() / "Veyra" / ("Kavrin " + VeyraKavrinVersion()) / "logs";
-    std::string text;
-    // Joins all files in the folder, so the test does not depend on the dated name and also holds
-    // if the date changes during the run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        text += read_file(entry.path());
+    const std::string text = daily_log_text();
     EXPECT_EQ(text.find("[Error]"), std::string::npos) << text;
     EXPECT_NE(text.find("[Info] No persistent settings file yet"), std::string::npos) << text;
 }
